In the held-notes test between two copies, a missed JACK cycle that drops part of the chord should only cost a repeat of the run. Today, in the headless case, it can fail the whole test for good, because the count of released notes is checked before anyone knows whether the chord arrived whole. In each case it also makes the run sit out the full deadline, waiting for a message that can no longer come. Keep every check as strict as it is for a complete run, and keep the receiving copy's output in the failure message.

The held-notes test plays a chord of three note-ons and a sustain pedal, stops one of the copies, and compares what the synth received with the chord followed by its releases. Each run goes through probe::RunUntilDelivered, because a missed JACK cycle drops MIDI events through no fault of the program. That helper repeats a run only when messages are missing and JACK reported an xrun. It gives up as soon as the test has failed, so any EXPECT inside the run must be one that a missed cycle cannot break.

The headless check breaks that rule. Inside the run it expects "Cable 1: Released 3 held notes and 1 pedal" in the receiving copy's output. That text is right only if all four chord messages reached the receiving copy. Suppose a missed cycle drops {0x90, 0x40, 0x64} between the keys port and the forwarding copy. The receiving copy then holds two notes, so it probably reports two instead of three. EXPECT_NE fails, and the test is lost although the run is exactly the kind that should be repeated.

The wait before the signal has a related weakness. It polls until withoutMarkers() holds at least chord.size() messages, which is four, and ignores the result of WaitFor. With the same note-on lost, only three messages ever arrive, so the condition never holds and the run waits for the whole of kDeadline, 30 seconds, before it sends the signal. With kTries at 5, an unlucky machine could spend minutes on this wait alone.

For the wait, I play a second marker behind the chord and go on when it arrives. The path keeps the order of messages, so once {0x8F, 0x01, 0x00} is at the synth, everything of the chord that is going to arrive has arrived. probe::MarkerCrosses already does this for the first marker and sends it again if a missed cycle drops it. The second marker needs its own bytes, because the first one is already in the sink and would satisfy the wait at once. Lowering the deadline instead would only trade a long stall for a wait that might be too short under a sanitizer.

The new marker is also a note-off for a key that is never struck, so it holds nothing and adds nothing to the releases. withoutMarkers has to leave out both markers, including an extra copy that MarkerCrosses may have sent before it saw the first arrive. I also assert that the marker crosses. A path that carries nothing for 30 seconds, although the marker is sent again and again, is not something a single missed cycle explains, so it deserves a failure with the output of both copies.

For the count, I keep the receiving copy's output in a string that outlives the run, and look for the text only after RunUntilDelivered has returned true. By then the synth has received the three note-ons and the pedal, so the receiving copy must have handled all four, and the exact text can be demanded. Accepting any count inside the run would also stop the false failure, but it would weaken the check. The string is cleared at the start of a run, so that a run that stops early does not show the output of the one before it. I attach it to the assertion on the delivery as well, since a failure there would otherwise come before the later check could print it.

With the lost {0x90, 0x40, 0x64}, the new marker ends the wait as soon as it crosses. The synth ends up with six of the eight expected messages in order, CheckDelivery answers Missing, and the xrun leads to another run. When nothing is lost, all eight messages arrive, delivery is complete, and the headless case still requires 3 held notes and 1 pedal.

The checks on how the copies end stay inside the run, since a missed cycle does not excuse a hang or an abnormal exit. What the test should pin down is unchanged: the exact releases at the synth in each case, and the exact count from the headless copy.

@@ -126,19 +126,24 @@
       {"the receiving copy is interrupted", false, true, SIGINT},
       {"the headless receiving copy is asked to end", true, true, SIGTERM},
   };
-  // What shows that the whole way stands is a note-off for a key never struck: it holds nothing,
-  // and it is left out of what is compared.
+  // What shows that the whole way stands, and later that the chord has gone all of it, is a
+  // note-off for a key never struck: it holds nothing, and it is left out of what is compared.
   const Bytes marker = {0x8F, 0x00, 0x00};
+  const Bytes chordMarker = {0x8F, 0x01, 0x00};
   auto withoutMarkers = [&] {
     std::vector<Bytes> got = synth.Messages();
-    got.erase(std::remove(got.begin(), got.end(), marker), got.end());
+    got.erase(std::remove_if(got.begin(), got.end(), [&](const Bytes& message) {
+      return message == marker || message == chordMarker;
+    }), got.end());
     return got;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Bytes> received;
+    std::string printed;  // by the receiving copy, in the last run
     ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
       synth.Clear();
+      printed.clear();
       const int port = FreeLoopbackPort();
       ASSERT_GT(port, 0);
       WriteCablePresets(keysId, synthId, port);
@@ -154,8 +159,11 @@
           << forwarding.Output() << receiving.Output();
 
       for (const Bytes& message : chord) keys.Play(message);
-      // Down at the synth before the copy goes (a missed JACK cycle aside, which repeats the run).
-      WaitFor([&] { return withoutMarkers().size() >= chord.size(); }, kDeadline);
+      // Down at the synth before the copy goes: what comes of the chord comes before a marker played
+      // after it. What a missed JACK cycle dropped never comes, so no count of messages is waited
+      // for: the run goes on without it, and is repeated.
+      ASSERT_TRUE(probe::MarkerCrosses([&] { keys.Play(chordMarker); }, synth, chordMarker, kDeadline))
+          << forwarding.Output() << receiving.Output();
       (c.stopReceiving ? receiving : forwarding).Signal(c.signal);
       // The receiving cable lets go of its port once it has played the releases: nothing more can
       // come from it then.
@@ -169,10 +177,9 @@
       } else {
         EXPECT_TRUE(receiving.Running()) << receiving.HowItEnded() << "\n" << receiving.Output();
       }
-      if (c.headless) {
-        EXPECT_NE(receiving.Output().find("Cable 1: Released 3 held notes and 1 pedal\n"), std::string::npos)
-            << receiving.Output();
-      }
+      // Looked at once the run is known to be complete: a copy that a missed cycle kept a note from
+      // rightly counts fewer.
+      printed = receiving.Output();
       // A copy that still runs ends normally on SIGTERM (a sanitizer's report at exit would not);
       // the one killed outright ended by its signal.
       for (Copy* copy : {&forwarding, &receiving}) {
@@ -185,7 +192,11 @@
           EXPECT_EQ("signal 9", copy->HowItEnded()) << copy->Output();
         }
       }
-    }, [&] { return probe::CheckDelivery(received, expected); }));
+    }, [&] { return probe::CheckDelivery(received, expected); })) << printed;
+    // The whole chord came out at the synth, so the receiving copy held all of it.
+    if (c.headless) {
+      EXPECT_NE(printed.find("Cable 1: Released 3 held notes and 1 pedal\n"), std::string::npos) << printed;
+    }
     ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Hex(received[i]), Hex(expected[i])) << "message " << i;
   }
